The WAV reader tests accept too much. For an accepted file they check the size and rate, and that the samples lie somewhere inside the buffer, but not exactly where the samples start or whether channels, frame size and bit depth are right. For a file cut short they only ask that it is refused, although the reader has a separate result for each missing part. The crafted tests should pin these down. They should also cover near-miss rates and tags, 8-bit and 18-byte formats, bytes after the samples, and a wrong RIFF size, so that a regression cannot pass unnoticed.

The loop over the crafted files is where most of the looseness sits. For a case that expects `WAV_OK` it compares `info.bytes` with `want_bytes`, compares `nSamplesPerSec` with 22050, and then checks that `info.data` is not null and that the samples lie between the two ends of the buffer. The other fields of the format record are not looked at there, even though one of the cases is named "stereo at 22050 keeps its format". A reader that reported one channel for that file would get through this loop.

The range check on the pointer is weak in the same way. Take a file of 60 bytes whose four sample bytes start at offset 44 and are followed by a 12-byte LIST chunk. Under the present bounds any offset from 0 to 56 satisfies both comparisons, so a reader that pointed at the format chunk or at the trailing chunk would pass. With an exact position the expected value is 60 - 12 - 4, which is 44, and nothing else is accepted.

So I let `Case` describe the accepted file more fully: channels, bits, the value of `cbSize`, and the number of bytes behind the samples. These members get defaults for a plain 16-bit mono file with nothing after the data. Most existing rows are exactly that, so they stay as they are, and only the rows that differ have to say so. The stereo row states 2 channels, and the row with the 40-byte format states a `cbSize` of 22, because the comment on that row says that the first 20 bytes of the chunk fill the record.

The loop can then derive the dependent fields instead of having them spelled out in each row. A frame is channels times bits divided by 8, `nBlockAlign` must equal that, and `nAvgBytesPerSec` must equal 22050 times that. For the stereo row this gives a frame of 4 bytes and 88200 bytes per second. The existing check of the rate stays.

I compare the sample position as an offset and not as a pointer. The two say the same thing when they pass, but googletest may print a pointer to unsigned bytes as text, and an offset is more useful in a failure message anyway. The check goes after the `ASSERT_NE` on null, since the subtraction only makes sense for a pointer into the buffer.

For the refusals by format, the rates 22049 and 22051 are the nearest misses, and 22050 + 65536 catches a comparison that only uses the low 16 bits. For the tag, 7 and 0x0101 are both not PCM, and the second has 1 in its low byte. I also want an extensible format with the tag 0xfffe built by hand, because its header has the same 40-byte length as an accepted row and must be refused for its tag alone.

On the accepting side, an 18-byte format is a natural neighbour of the 40-byte one: it carries `cbSize` but stops before the record of 20 bytes is full. The reader only declares formats under 16 bytes unreadable, so this one should be accepted with a `cbSize` of 0. An 8-bit mono file with three sample bytes covers both a frame of one byte and an odd length.

Two more accepted files concern what comes at or after the data tag. Samples that spell "datadata" must not distract the reader, because the real tag comes before them and the search takes the first one it meets. A LIST chunk behind the samples must not be counted as sound. On the refusing side, a chunk that claims 4 bytes with only 3 present is the smallest shortfall possible, and it complements the existing row whose claim is 0xfffffff0.

The test on the tag search already documents that "data" inside a text chunk is taken for the real tag, but it only shows this through a refusal. If the four bytes after the word hold 2 instead of "ABCD", the file should be accepted, and the reader should hand back the two bytes "xy" at offset 56 rather than the 7 of the real chunk. That is odd behaviour, but it follows from the documented search, and showing what comes back makes the rule clearer than an error code does.

In the good-file test only the first and last of the 50 samples are put together from their bytes. Since `ramp` gives each index its own value, comparing the complete sequence costs nothing more and also catches a fault in the middle. I put the joining of the two bytes into a small helper, keep the explicit values -300 and 49 * 7 - 300, and check that `info.bytes` is 100 first, so that `front` and `back` are never called on an empty vector.

For cut files, the present comment says that the test only demands something other than `WAV_OK`, because the error changes with the place of the cut. That test uses a file from `make_wav`, and I leave its demand alone. Beside it I put a test on a file of 48 bytes built field by field, where the boundaries are known: 4, 12, 16, 20, 36, 40, 44 and 48. A cut at 18 falls within the size of the format chunk, so a wrong result such as `WAV_NO_DATA` satisfies the loose demand today, while the new table insists on `WAV_FMT_SIZE_UNREADABLE`.

Each length is tried twice, once with a copy of exactly that many bytes and once with the full buffer and a shorter count. The copy exposes a read beyond the allocation when a memory checker is in use. The full buffer exposes a reader that looks past its count, because the missing bytes are really there and would change the answer. The lengths that end exactly behind a tag are the ones I still have to check against the reader, but the result names leave little room for another reading.

The RIFF size deserves its own test. The crafted files use 4 whatever their length, which covers a value that is too small but not one that is too large. I build the same 48-byte file with sizes 0, 4, 40, 44 and 0xffffffff, where 40 is the correct one, and require the samples 1 and 2 from all of them. The header promises a byte search over the bytes given, so the field probably never enters into the decision, and the test keeps it that way.

Several of these files share the same first 36 bytes, so one helper builds them, with the channels, bits and RIFF size as parameters. I considered rewriting the existing long chains on top of it as well, but they deliberately show each field, and changing them would add noise without testing anything more. The reader itself needs no change. These are expectations it should already meet, and if one fails, the failure deserves a look before the expectation is touched.

@@ -29,12 +29,30 @@
 // Callers keep b alive while they read info, because info.data points into these bytes.
 wav_result parse(const std::vector<uint8_t>& b, wav_info* info) { return wav_parse(b.data(), b.size(), info); }
 
+// The samples of an accepted 16-bit file, each joined low byte first; the cast brings the sign back.
+std::vector<int16_t> samples_of(const wav_info& info) {
+    std::vector<int16_t> s{};
+    for (uint32_t i = 0; i + 1 < info.bytes; i += 2) s.push_back(int16_t(info.data[i] | info.data[i + 1] << 8));
+    return s;
+}
+
+// The first 36 bytes of a file: 12 for the RIFF tag, its size and the WAVE tag, 8 for the tag and
+// size of the format chunk, and 16 for a PCM format at 22050 Hz. The caller adds what follows.
+WavBytes plain_head(uint16_t channels = 1, uint16_t bits = 16, uint32_t riff_size = 4) {
+    return WavBytes().tag("RIFF").u32(riff_size).tag("WAVE").tag("fmt ").u32(16).fmt16(1, channels, 22050, bits);
+}
+
 // want_bytes is compared only when want is WAV_OK; the refused cases carry 0 there as a filler.
 struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     wav_result want;
     uint32_t want_bytes;  // sample bytes when accepted
+    // The rest describes an accepted file too; the defaults fit a plain 16-bit mono one.
+    int channels = 1;
+    int bits = 16;
+    int extra = 0;     // the cbSize wanted, 0 when the format chunk stops before that field
+    size_t after = 0;  // bytes of the file behind the samples
 };
 
 std::vector<Case> crafted() {
@@ -43,6 +61,13 @@
     c.push_back({"LIST chunk before data", make_wav(ramp(100), 22050, 1, true), WAV_OK, 200});
     c.push_back({"44100 Hz", make_wav(ramp(100), 44100), WAV_NOT_22050, 0});
     c.push_back({"IEEE float tag", make_wav(ramp(100), 22050, 3), WAV_NOT_PCM, 0});
+    // Near misses: the rates on either side, and a rate and a tag that are right only in their low
+    // half.
+    c.push_back({"22049 Hz", make_wav(ramp(100), 22049), WAV_NOT_22050, 0});
+    c.push_back({"22051 Hz", make_wav(ramp(100), 22051), WAV_NOT_22050, 0});
+    c.push_back({"22050 in the low 16 bits only", make_wav(ramp(100), 22050 + 65536), WAV_NOT_22050, 0});
+    c.push_back({"PCM in the low byte only", make_wav(ramp(100), 22050, 0x0101), WAV_NOT_PCM, 0});
+    c.push_back({"mu-law tag", make_wav(ramp(100), 22050, 7), WAV_NOT_PCM, 0});
     c.push_back({"empty data", make_wav({}), WAV_DATA_EMPTY, 0});
     // The hand-built files give 4 as their RIFF size whatever their real length, the accepted ones
     // among them, so the reader must go by the byte count it is passed, not by this field.
@@ -91,7 +116,41 @@
                      .u16(1)
                      .u16(2)
                      .b,
+                 WAV_OK, 4, 1, 16, 22});
+    // 18 bytes hold cbSize but end 2 bytes before the record is full.
+    c.push_back({"format of 18 bytes",
+                 WavBytes()
+                     .tag("RIFF")
+                     .u32(4)
+                     .tag("WAVE")
+                     .tag("fmt ")
+                     .u32(18)
+                     .fmt16(1, 1, 22050, 16)
+                     .u16(0)
+                     .tag("data")
+                     .u32(4)
+                     .u16(1)
+                     .u16(2)
+                     .b,
                  WAV_OK, 4});
+    // As long as the accepted format of 40 bytes, but with the tag of the extensible format, which
+    // is not the PCM tag.
+    c.push_back({"extensible tag",
+                 WavBytes()
+                     .tag("RIFF")
+                     .u32(4)
+                     .tag("WAVE")
+                     .tag("fmt ")
+                     .u32(40)
+                     .fmt16(0xfffe, 1, 22050, 24)
+                     .u16(22)
+                     .u16(24)
+                     .raw(std::string(20, 'x'))
+                     .tag("data")
+                     .u32(6)
+                     .raw("abcdef")
+                     .b,
+                 WAV_NOT_PCM, 0});
     // The 16 bytes present would fill a plain format, but the chunk claims 40, and the claim
     // decides.
     c.push_back({"format of 40 bytes cut short",
@@ -117,6 +176,8 @@
                      .u16(1)
                      .b,
                  WAV_DATA_UNREADABLE, 0});
+    // Three of the four bytes claimed are there, so a size check that is out by one would pass it.
+    c.push_back({"data one byte short", plain_head().tag("data").u32(4).raw("abc").b, WAV_DATA_UNREADABLE, 0});
     c.push_back({"stereo at 22050 keeps its format",
                  WavBytes()
                      .tag("RIFF")
@@ -130,7 +191,15 @@
                      .u32(1)
                      .u32(2)
                      .b,
-                 WAV_OK, 8});
+                 WAV_OK, 8, 2});
+    // Frames of one byte, and an odd number of them.
+    c.push_back({"8-bit mono of 3 bytes", plain_head(1, 8).tag("data").u32(3).raw("abc").b, WAV_OK, 3, 1, 8});
+    // The real tag comes first, so the same letters among the samples change nothing.
+    c.push_back({"samples that spell the tag", plain_head().tag("data").u32(8).raw("datadata").b, WAV_OK, 8});
+    // The 12 bytes of the LIST chunk lie behind the samples and are no part of them.
+    c.push_back({"LIST chunk after data",
+                 plain_head().tag("data").u32(4).u16(1).u16(2).tag("LIST").u32(4).raw("tail").b, WAV_OK, 4, 1, 16, 0,
+                 12});
     return c;
 }
 
@@ -140,12 +209,21 @@
         EXPECT_EQ(parse(c.bytes, &info), c.want) << c.name;
         if (c.want == WAV_OK) {
             EXPECT_EQ(info.bytes, c.want_bytes) << c.name;
+            const int frame = c.channels * c.bits / 8;
+            EXPECT_EQ(info.fmt.wFormatTag, 1) << c.name;
+            EXPECT_EQ(info.fmt.nChannels, c.channels) << c.name;
             EXPECT_EQ(info.fmt.nSamplesPerSec, 22050u) << c.name;
+            EXPECT_EQ(info.fmt.nAvgBytesPerSec, uint32_t(22050 * frame)) << c.name;
+            EXPECT_EQ(info.fmt.nBlockAlign, frame) << c.name;
+            EXPECT_EQ(info.fmt.wBitsPerSample, c.bits) << c.name;
+            EXPECT_EQ(info.fmt.cbSize, c.extra) << c.name;
             // Stops the test on a null pointer, for which the two range checks below mean nothing.
             // The end of the samples may equal the end of the buffer.
             ASSERT_NE(info.data, nullptr) << c.name;
             EXPECT_GE(info.data, c.bytes.data()) << c.name;
             EXPECT_LE(info.data + info.bytes, c.bytes.data() + c.bytes.size()) << c.name;
+            // The exact place, counted back from the end of the file.
+            EXPECT_EQ(size_t(info.data - c.bytes.data()), c.bytes.size() - c.after - c.want_bytes) << c.name;
         }
     }
 }
@@ -160,13 +238,14 @@
     EXPECT_EQ(info.fmt.nBlockAlign, 2);
     EXPECT_EQ(info.fmt.wBitsPerSample, 16);
     EXPECT_EQ(info.fmt.cbSize, 0);
-    // Joined low byte first: -300 is stored as 0xd4, 0xfe, which gives 0xfed4, and the cast brings
-    // the sign back.
-    const int16_t first = int16_t(info.data[0] | info.data[1] << 8);
-    // Sample 49, the last of 50, lies at bytes 98 and 99.
-    const int16_t last = int16_t(info.data[98] | info.data[99] << 8);
-    EXPECT_EQ(first, -300);
-    EXPECT_EQ(last, 49 * 7 - 300);
+    // 50 samples of 2 bytes. With any other count the comparisons below would mean nothing.
+    ASSERT_EQ(info.bytes, 100u);
+    const std::vector<int16_t> got = samples_of(info);
+    EXPECT_EQ(got, ramp(50));
+    // The two ends by value, so that the test does not rest on ramp alone: -300 is stored as 0xd4,
+    // 0xfe, and sample 49, the last of 50, lies at bytes 98 and 99.
+    EXPECT_EQ(got.front(), -300);
+    EXPECT_EQ(got.back(), 49 * 7 - 300);
 }
 
 TEST(WavReader, TheTagSearchTakesTheFirstDataItMeets) {
@@ -191,12 +270,22 @@
     // refusal. The LIST chunk's own size, 12, is right, so a reader that stepped from chunk to
     // chunk would accept this file and fail the test.
     EXPECT_EQ(parse(b, &info), WAV_DATA_UNREADABLE);
+
+    // With a small number in place of "ABCD" the file is accepted, and the samples are the two
+    // bytes of text behind that number, not the 7 of the real chunk.
+    b = plain_head().tag("LIST").u32(14).raw("our data").u32(2).raw("xy").tag("data").u32(2).u16(7).b;
+    ASSERT_EQ(parse(b, &info), WAV_OK);
+    ASSERT_EQ(info.bytes, 2u);
+    // 36 bytes of head, 8 of the LIST tag and size, 8 of "our data" and 4 of the number.
+    ASSERT_EQ(info.data - b.data(), 36 + 8 + 8 + 4);
+    EXPECT_EQ(info.data[0], 'x');
+    EXPECT_EQ(info.data[1], 'y');
 }
 
 TEST(WavReader, EveryCutOfAGoodFileIsRefused) {
     const std::vector<uint8_t> full = make_wav(ramp(40), 22050, 1, true);
-    // The error changes with the place of the cut, so the test only demands something other than
-    // WAV_OK.
+    // The error changes with the place of the cut, so this test only demands something other than
+    // WAV_OK; EachCutNamesThePartItBreaks below pins the error for a file of known layout.
     for (size_t n = 0; n < full.size(); ++n) {
         // A copy of exactly n bytes, so any read past it would leave the allocation.
         std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
@@ -207,6 +296,48 @@
     }
     wav_info info;
     EXPECT_EQ(parse(full, &info), WAV_OK);
+}
+
+TEST(WavReader, EachCutNamesThePartItBreaks) {
+    const std::vector<uint8_t> full = plain_head().tag("data").u32(4).u16(1).u16(2).b;
+    ASSERT_EQ(full.size(), 48u);
+    // A row covers the lengths from the end of the row above it up to, but not including, its own.
+    const struct Part {
+        size_t end;
+        wav_result want;
+    } parts[] = {
+        {4, WAV_NO_RIFF},
+        {12, WAV_NO_WAVE},  // the RIFF size and the WAVE tag
+        {16, WAV_NO_FMT},
+        {20, WAV_FMT_SIZE_UNREADABLE},
+        {36, WAV_FMT_UNREADABLE},
+        {40, WAV_NO_DATA},
+        {44, WAV_DATA_SIZE_UNREADABLE},
+        {48, WAV_DATA_UNREADABLE},
+    };
+    size_t n = 0;
+    for (const Part& part : parts) {
+        for (; n < part.end; ++n) {
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+            wav_info info;
+            EXPECT_EQ(parse(cut, &info), part.want) << "cut at " << n;
+            // The same length with the rest of the file still behind it: a reader that looked past
+            // its count would find the missing part and answer differently.
+            EXPECT_EQ(wav_parse(full.data(), n, &info), part.want) << "count of " << n;
+        }
+    }
+    wav_info info;
+    EXPECT_EQ(parse(full, &info), WAV_OK);
+}
+
+TEST(WavReader, TheRiffSizeIsNotUsed) {
+    // The file has 48 bytes, so 40 is the right size; the others are too small or too large.
+    for (uint32_t riff_size : {0u, 4u, 40u, 44u, 0xffffffffu}) {
+        const std::vector<uint8_t> b = plain_head(1, 16, riff_size).tag("data").u32(4).u16(1).u16(2).b;
+        wav_info info;
+        ASSERT_EQ(parse(b, &info), WAV_OK) << riff_size;
+        EXPECT_EQ(samples_of(info), (std::vector<int16_t>{1, 2})) << riff_size;
+    }
 }
 
 TEST(WavReader, AlertLines) {
